The huge-page hook is meant to count memory that other allocators map outside the heap as well as our own pages, but its test speaks only of pages. Please cover the reported bytes, mapped and unmapped, so that memory measurements stay trustworthy.

The comment above gHookedBytes says that the hook sees pages handed out and freed, and HookCountsPages is the test that follows it. The hook has a second source, though. NoteMappedBytes exists so that another allocator of tree memory can report what it maps outside the heap, with a negative amount when it unmaps. These tests do not pin that path down, so a NoteMappedBytes that dropped its argument or lost its sign would go unnoticed here, and a memory measurement would be wrong.

I prefer a separate test to more steps in HookCountsPages, because a failure then says which source of bytes is miscounted. It can share the gHookedBytes counter as long as it resets it first, and the comment on the counter has to mention both sources. The reported amount is 3 * 4096 bytes, deliberately not a multiple of kHugePageBytes, so that rounding to whole huge pages would show up as well.

With the hook installed, reporting 12288 bytes should bring the counter from 0 to 12288. Taking one huge page of 2097152 bytes should then give 2109440, which shows that the two sources add up in one total. Reporting -12288 should leave 2097152, and freeing the page should return the counter to 0. If NoteMappedBytes ignored its argument, the first expectation would read 0 instead of 12288. If it lost the sign, the total after unmapping would be 2121728 instead of 2097152.

The last case is a report after SetHugePageHook(nullptr). Allocators probably report whether or not anyone is measuring, so the call has to be harmless without a hook, and the counter must stay at 0. I expect NoteMappedBytes to check for a null hook already, since null is the documented way to remove one, but that still has to be confirmed in its definition. The hook is removed before the test ends, so later tests do not run with it installed.

@@ -107,7 +107,8 @@
   EXPECT_EQ(data[bytes], 3);
 }
 
-// The hook sees every page handed out and freed.
+// The sum of what the hook was told: every page handed out and freed, and the bytes that other
+// allocators note.
 std::ptrdiff_t gHookedBytes = 0;
 
 TEST(HugePageAllocator, HookCountsPages) {
@@ -122,6 +123,24 @@
   FreeHugePage(a);
   FreeHugePage(b);
   SetHugePageHook(nullptr);
+  EXPECT_EQ(gHookedBytes, 0);
+}
+
+// Bytes that another allocator notes are counted along with the pages, as they are given.
+TEST(HugePageAllocator, HookCountsBytesNotedByOtherAllocators) {
+  constexpr std::ptrdiff_t kNoted = 3 * 4096;  // not a whole number of huge pages
+  gHookedBytes = 0;
+  SetHugePageHook([](std::ptrdiff_t bytes) { gHookedBytes += bytes; });
+  NoteMappedBytes(kNoted);
+  EXPECT_EQ(gHookedBytes, kNoted);
+  void* page = AllocateHugePage();
+  EXPECT_EQ(gHookedBytes, kNoted + static_cast<std::ptrdiff_t>(kHugePageBytes));
+  NoteMappedBytes(-kNoted);
+  EXPECT_EQ(gHookedBytes, static_cast<std::ptrdiff_t>(kHugePageBytes));
+  FreeHugePage(page);
+  EXPECT_EQ(gHookedBytes, 0);
+  SetHugePageHook(nullptr);
+  NoteMappedBytes(kNoted);  // no hook: nobody to tell
   EXPECT_EQ(gHookedBytes, 0);
 }
 
